In the folder validation test, each filesystem case is spelled out in several places. "Read-only", for example, appears in the list of permission modes, in the mkdir call and again in the test rows. Adding or renaming a case means keeping these in step by hand, and a mismatched name can pass as a missing folder instead of testing what its row says. Describe each case once, with its entry in the tree and its expected result together. Keep the same seven rows, permissions, links and expectations, and let a failed setup step name the entry it concerns.

The setup and the rows describe the same tree twice, and the only link between them is a string. "Read-only" stands in the modes vector with 0555, in a mkdir call and in a newRow line. "file.txt" likewise stands in three places: modes, the QFile constructor and its row. The two symlinks are created at the end of initTestCase and named again in problemWith_data. To learn what a row really exercises, a reader has to assemble the facts from both functions.

The repetition also has a weak point. If a name is misspelled in a row, newRow accepts it and the test asks about a path that setup never created. For a row that expects Problem::missingFolder, that is the same answer a nonexistent path should give, so the regular-file row could stop testing a regular file and still pass. The same holds for the dangling symlink. The other rows would at least fail, but the message would point at the validation and not at the misspelled name.

Each of the seven rows corresponds to exactly one name in the tree, with "gone" being the name where deliberately nothing exists. That makes one table the natural form. I put a Case struct and a kCases array next to kNobody, holding the row title, the entry name, the expected optional, the kind of entry, its permission bits and, for a link, its target. initTestCase builds the tree from that array and problemWith_data produces its rows from it, so both necessarily use the same name.

I considered keeping the setup as it is and only introducing constants for the names. That would catch misspellings, but the mode would still be far from the expectation it explains, and a new case would still touch several lists. I also considered having the data function create the entries. That would mix filesystem work with row declarations, and the header comment describes one setup step, which is worth preserving. A small enum for the kind is clearer than deducing it from whichever fields happen to be set, particularly because Kind::absent states outright that a missing path is intended.

The temporary root needs its own treatment. At present it is the entry with the empty name in modes, and the chmod loop contains a conditional that turns that empty name into m_root.path(). The root is not a test case, so it does not belong in kCases. A separate chmod to 0755 before the loop says the same thing directly, and the conditional disappears. The reason for it, that QTemporaryDir creates the root as 0700 and nobody could not get inside, moves to that call.

Links need care with permissions, because chmod follows them. If the loop applied a mode to "Link to folder", it would change "Writable" instead, and for "Dangling link" the call would fail since "gone" does not exist. So mode defaults to 0, and the loop calls chmod only when it is nonzero. The cost is that a folder with mode 0000 cannot be expressed this way, and a folder whose mode is forgotten keeps what the umask leaves. None of the present cases needs 0000, so I accept that and note the meaning of 0 beside the field.

Take "Writable" under a umask of 022. Today mkdir creates it as 0755, the loop over modes later sets it to 0777, and a separate row expects an empty optional. With the table, the entry carries Kind::folder, 0777 and std::nullopt; the loop makes the folder, sets 0777 explicitly and the generated row expects the same empty optional. The comment about the umask therefore still applies and stays with the chmod for the entries.

Now take "Dangling link". Today it is created by QFile::link with path("gone") as the target, and its row expects Problem::missingFolder. In the table it is a Kind::link with mode 0 and target "gone", so setup creates the same link, skips chmod, and the row has the same expectation. "gone" itself is Kind::absent, for which none of the branches does anything. The order of creation does not matter for links, because a symlink can be created before its target exists.

Checks in a loop all report the same source line, which would make a failed link harder to identify than it is now. I therefore use QVERIFY2 with entry.name as the message for creation and for chmod. That also improves on the present state, where one QVERIFY covers all three mkdir calls and the chmod loop does not say which name failed. Every setup operation that is checked today remains checked.

The rows keep their titles and order, so selecting one by name works as before. The columns stay QString and std::optional<Problem>; entry.name is a const char*, which QTest streams into a QString column just as it does the literals. The vector include was there for the modes list and gives way to optional, which the struct uses directly. I add no new cases: the existing seven rows should all pass with unchanged expectations, both as root and as an ordinary user.

@@ -1,8 +1,8 @@
 /*
  * Checks which URLs the folder validation accepts and which failure it reports for the others. One
  * setup step builds a temporary tree whose permission bits and symlinks stand for the cases, and
- * the table-driven test then looks its rows up in that tree by name. An empty optional means the
- * folder is accepted.
+ * the table-driven test then looks its rows up in that tree by name. Both are made from kCases, so
+ * a case is described once. An empty optional means the folder is accepted.
  */
 #include "platform/folders/FolderValidation.h"
 #include "support/TestRegistry.h"
@@ -11,14 +11,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 using Problem = qb::FolderChangeFailure;
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+enum class Kind { folder, file, link, absent };
+
+// One row of the test, together with the entry that the setup makes for it in the tree.
+struct Case {
+    const char* row;
+    const char* name;
+    std::optional<Problem> expected;
+    Kind kind;
+    mode_t mode = 0;              // of a folder or file; 0: no chmod, which would follow a link
+    const char* target = nullptr; // of a link: another name in the tree
+};
+
+constexpr Case kCases[] = {
+    {"writable folder", "Writable", std::nullopt, Kind::folder, 0777},
+    {"symlink to a folder", "Link to folder", std::nullopt, Kind::link, 0, "Writable"},
+    {"regular file", "file.txt", Problem::missingFolder, Kind::file, 0666},
+    {"missing path", "gone", Problem::missingFolder, Kind::absent},
+    {"dangling symlink", "Dangling link", Problem::missingFolder, Kind::link, 0, "gone"},
+    {"read-only folder", "Read-only", Problem::notWritable, Kind::folder, 0555},
+    {"folder without search permission", "No search", Problem::notWritable, Kind::folder, 0666},
+};
 } // namespace
 
 // Lets the optional travel through QVariant, which the test table's columns and QFETCH rely on.
@@ -34,34 +56,31 @@
     void initTestCase() {
         // Root may write anywhere, so the permission cases are checked as nobody, who is "other" here
         // and, with the group root still in force, "group" too.
-        const auto modes = std::vector<std::pair<QString, int>>{
-            {"", 0755}, {"Writable", 0777}, {"Read-only", 0555}, {"No search", 0666}, {"file.txt", 0666}};
-        QVERIFY(QDir().mkdir(path("Writable")) && QDir().mkdir(path("Read-only")) &&
-                QDir().mkdir(path("No search")));
-        QFile file(path("file.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // An explicit chmod is unaffected by the umask: with 022, mkdir alone would leave 0755
-        // where 0777 is wanted. The empty name selects the root itself, which QTemporaryDir
-        // creates as 0700, so nobody could not reach anything inside.
-        for (const auto& [name, mode] : modes) {
-            QVERIFY(::chmod(QFile::encodeName(name.isEmpty() ? m_root.path() : path(name)).constData(),
-                            mode) == 0);
+        // QTemporaryDir creates the tree's root as 0700, so nobody could not reach anything inside.
+        QVERIFY(::chmod(QFile::encodeName(m_root.path()).constData(), 0755) == 0);
+        for (const Case& entry : kCases) {
+            const QString entryPath = path(entry.name);
+            if (entry.kind == Kind::folder) {
+                QVERIFY2(QDir().mkdir(entryPath), entry.name);
+            } else if (entry.kind == Kind::file) {
+                QVERIFY2(QFile(entryPath).open(QIODevice::WriteOnly), entry.name);
+            } else if (entry.kind == Kind::link) {
+                QVERIFY2(QFile::link(path(entry.target), entryPath), entry.name);
+            }
+            // An explicit chmod is unaffected by the umask: with 022, mkdir alone would leave 0755
+            // where 0777 is wanted.
+            if (entry.mode != 0) {
+                QVERIFY2(::chmod(QFile::encodeName(entryPath).constData(), entry.mode) == 0, entry.name);
+            }
         }
-        QVERIFY(QFile::link(path("Writable"), path("Link to folder")));
-        QVERIFY(QFile::link(path("gone"), path("Dangling link")));
     }
 
     void problemWith_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<std::optional<Problem>>("expected");
-        QTest::newRow("writable folder") << "Writable" << std::optional<Problem>();
-        QTest::newRow("symlink to a folder") << "Link to folder" << std::optional<Problem>();
-        QTest::newRow("regular file") << "file.txt" << std::optional(Problem::missingFolder);
-        QTest::newRow("missing path") << "gone" << std::optional(Problem::missingFolder);
-        QTest::newRow("dangling symlink") << "Dangling link" << std::optional(Problem::missingFolder);
-        QTest::newRow("read-only folder") << "Read-only" << std::optional(Problem::notWritable);
-        QTest::newRow("folder without search permission")
-            << "No search" << std::optional(Problem::notWritable);
+        for (const Case& entry : kCases) {
+            QTest::newRow(entry.row) << entry.name << entry.expected;
+        }
     }
     void problemWith() {
         QFETCH(QString, name);
